Several file-command tests trust results that may not be there. The import, export and password-change tests take the first recorded dialog call without checking that one was recorded. The save-before-open and closing tests take the first entry read back from the data file, although an unreadable file yields none. A regression can then end the whole test run instead of failing one row. The "no" row of the save-before-open test also passes if the save question never appears. These tests should fail cleanly in such cases, and the two read-back checks should cover the file's complete entries.

The weak spot is the use of first() on lists that can be empty. In saveBeforeOpen and closing, the stored text is read with ReadEntries(f.DataPath(), Password).first().second. ReadEntries returns an empty Entries when the file does not open or yields no data file, so a save that damages the file leads straight to first() on an empty QList. That breaks a precondition of QList: a build with assertions aborts, and a build without them has undefined behaviour. Either way the regression these tests exist to catch may take the remaining tests down with it.

The same pattern appears with the recorded dialogs. importAndExport calls vDialogs.first() for the import dialog and chains first() directly onto CallsOf for the export dialog, and passwordChange does the same for frmPassword. CallsOf presumably returns an empty list when no dialog of that kind appeared. If a command stops opening its dialog, the test should say so, and at present it cannot.

Take the "yes" row of closing, where the expected text is "alpha!". If the saved file cannot be opened with Password, the present line calls first() on an empty list and never reaches a comparison. Comparing the complete list with Entries{{"A", sStored}} turns this into an ordinary mismatch between no entries and one entry. QCOMPARE then reports the mismatch, returns from the test function, and the next row can run.

Comparing the complete list also closes a quieter gap. Suppose the "yes, brackets typed" row left a file with A holding "alpha{x}" and a stray second entry after it. The present check looks at the first text only and passes. It would also pass if the subject A had been renamed. With the whole list compared, both cases fail. Each of the two tests opens a file with the single entry A and only types into its text, so one entry named A is the correct expectation in every row, whether the save happened or not.

saveBeforeOpen has a related problem with a dialog that goes missing without a trace. In the "no" row, the expected results are one file dialog, "alpha" on disk, "alpha!" in the box and the changed mark in the title. If the window went straight to the file dialog without asking, all of that would still hold, and the queued IdNo would simply stay unused. I therefore want the row to check that message 115 is the one box shown, with style 35, which is how the window asks the same question when another file is opened over unsaved changes. This check has to come before the file is read back, so that it sees only what the command itself brought up.

For the dialog lists I prefer a size check in the test body over a helper that returns the first call. A helper would have to invent a value for the empty case, or fail from inside a nested function, where QCOMPARE returns only from the helper and the caller carries on. A QCOMPARE of the size with 1 in the test itself stops at the right place. It also catches a dialog that appears twice, which first() hides. closing already guards its search for message 136 in this way, with a QVERIFY on the iterator before it reads the style.

An expected size of 1 is right in each place. importAndExport clears vCalls before the import and again before the export, and each command is triggered once with one file answer queued. In passwordChange the fixture clears the calls after opening the window, and a single script is queued for frmPassword, so one call is what the confirmed and the cancelled row should both record.

Nothing in the program or the fixture has to change, and no existing expectation is loosened: titles, flags, form values and stored texts are still compared with the same values. In passwordChange the form values can be a reference into the named list, because that list lives as long as the test function. What remains to be confirmed by running the tests is that cancelling the file dialog in saveBeforeOpen brings up no further message box, which I expect because a cancelled dialog loads nothing.

@@ -401,8 +401,15 @@
         // keeps "alpha!" with its changed mark, because cancelling the dialog loads nothing.
         // Declining to save does not by itself discard the changes.
         QCOMPARE(Modal().CallsOf(QStringLiteral("FileDialog")).size(), fDialog ? 1 : 0);
-        QCOMPARE(ReadEntries(f.DataPath(), Password).first().second,
-                 fSaved ? QStringLiteral("alpha!") : QStringLiteral("alpha"));
+        // The question itself has to be seen: without it the "no" row would look just the same,
+        // with its answer left unused in the queue. Checked before the file is read back, so that
+        // only the boxes of the command count.
+        QCOMPARE(f.Messages(), QStringList{f.Msg(115)});
+        QCOMPARE(Styles(), QStringList{"35"});
+        // ReadEntries gives an empty list for a file it cannot read. Comparing the whole list
+        // makes that a failure of this row, and also notices a lost subject or a stray entry.
+        const QString sStored = fSaved ? QStringLiteral("alpha!") : QStringLiteral("alpha");
+        QCOMPARE(ReadEntries(f.DataPath(), Password), (Entries{{"A", sStored}}));
         QCOMPARE(f.W().windowTitle(), f.Caption(!fSaved));
         QCOMPARE(f.Box(), QStringLiteral("alpha!"));
     }
@@ -508,6 +515,10 @@
         Modal().vFileAnswers.enqueue(sText);
         f.W().mFile_OpenUncrypted->trigger();
         const auto vDialogs = Modal().CallsOf(QStringLiteral("FileDialog"));
+        // The calls were cleared after the failed import, so exactly this import's dialog is
+        // left. Without the check a missing dialog would end the run at first() instead of
+        // failing here.
+        QCOMPARE(vDialogs.size(), 1);
         QCOMPARE(vDialogs.first().sText, f.Msg(138));
         QCOMPARE(vDialogs.first().lStyle, 6148);
         // No default.txt lies beside the data file, so none is proposed.
@@ -524,7 +535,10 @@
         Modal().vFileAnswers.enqueue(sExport);
         Modal().vMessageAnswers.enqueue(tmfw::IdYes); // the file holds every note unencrypted
         f.W().mFile_SaveUncrypted->trigger();
-        QCOMPARE(Modal().CallsOf(QStringLiteral("FileDialog")).first().sText, f.Msg(137));
+        // Cleared again before the export, so the import's dialog cannot stand in for this one.
+        const auto vExportDialogs = Modal().CallsOf(QStringLiteral("FileDialog"));
+        QCOMPARE(vExportDialogs.size(), 1);
+        QCOMPARE(vExportDialogs.first().sText, f.Msg(137));
         QCOMPARE(ReadBytes(sExport), QByteArray("[b]\r\n1\r\n\r\n[A]\r\n2!"));
         // Exporting is not saving: the "!" typed into A is in the exported file, yet the window
         // still counts as changed.
@@ -548,7 +562,11 @@
         else
             ScriptCancel();
         f.W().mExtras_EditPW->trigger();
-        const QVariantMap v = Modal().CallsOf(QStringLiteral("frmPassword")).first().vData;
+        // One form in both rows: the command asks for the new password once, whether the user
+        // then confirms or cancels.
+        const auto vForms = Modal().CallsOf(QStringLiteral("frmPassword"));
+        QCOMPARE(vForms.size(), 1);
+        const QVariantMap& v = vForms.first().vData;
         QCOMPARE(v.value(QStringLiteral("eMode")).toInt(), 2);
         QCOMPARE(v.value(QStringLiteral("sPW")).toString(), Password);
         QCOMPARE(v.value(QStringLiteral("fAllowBrowseButton")).toBool(), false);
@@ -617,7 +635,10 @@
         QVERIFY(it136 != vBoxes.end());
         QCOMPARE(it136->lStyle, 35);
         QCOMPARE(ErrorShown(), fReadOnly);
-        QCOMPARE(ReadEntries(f.DataPath(), Password).first().second, sStored);
+        // The whole list again: whatever the answer, the file has to stay readable with the
+        // password and hold A as its only entry. An unreadable file gives an empty list and
+        // fails the row here.
+        QCOMPARE(ReadEntries(f.DataPath(), Password), (Entries{{"A", sStored}}));
         // fClosed is compared only with the presence of the backup. It is false for "no", where
         // the window does close but nothing is saved.
         QCOMPARE(QFile::exists(Backup(f.DataPath())), fClosed);
